The reader tests can run on the wrong clip without noticing. The fixture takes whatever file already has the requested name, so a clip whose build failed halfway, or a leftover in the temporary folder, is later used as if it were whole. Two tests that pick one name for different specs also silently share the first one's movie. A test should only run on a clip that was completely built in this suite from the spec it asks for, and it should stop when that clip cannot be built. Please cover this with tests too.

The weak spot is the fixture's `Clip` helper. It joins the caller's name to `dir`, and it calls `testclip::MakeClip` only when `std::filesystem::exists` says no file is there. The existence of a file is therefore the only evidence that a clip is good, and that evidence is too weak in three different situations.

The first is a failed build. `MakeClip` opens its output file before it encodes anything, and it returns false on a later error without deleting that file. `Clip` reports this with `EXPECT_TRUE`, which does not stop the test, and then returns the path anyway. The next test that asks for the same name finds the truncated file, skips the build and gets no message about the clip at all.

`frames.avi` shows this concretely, because both `FramesComeUprightAndByNumber` and `ReleaseEmptiesTheReader` request it. Suppose the write of the trailer fails in the first of them. Today the second test sees that the file exists, passes it to `Init`, and then either fails as though the reader were broken or passes on a damaged movie. It should instead try the build again and, if that fails too, say that the clip could not be made.

The second situation is a shared name. The comment in the helper admits that specs are not compared and asks authors to keep them equal by hand. The two users of `frames.avi` do pass the same `{64, 48, 30, 30, "rawvideo"}`, so nothing is wrong there at the moment. But if one test asked for 10 frames and another for 20 under one name, whichever ran second would get the other's movie, and its frame count check would blame the reader.

The third is a leftover file. `TempDir` builds the folder name from the process id and calls `create_directories`, which accepts a folder that already exists. If an earlier process crashed before `TearDownTestSuite` and its id is used again, the old files are still there and are taken for this run's clips.

For the shared name, I derive the file name from the spec and drop the name argument. A new `ClipPath` puts every field of `ClipSpec` into the name: size, codec, frame count, frame rate, group of pictures, B-frames and the two flags. Equal specs then give equal paths and still share one file, while specs that differ in any field get different files. The 10-frame and 20-frame requests become two files whose names differ in the frame count, and the rule that authors had to remember is no longer needed.

The alternative that the present code suggests is to keep the names and store the spec beside each one, failing on a mismatch. That needs a field-by-field comparison of `ClipSpec`, which has no equality operator, and it still makes authors invent names that carry no information. Putting the fields in the path does the same job with less to maintain. The cost is that a field added to `ClipSpec` later must also be added to `ClipPath`, so the comment there says that the name holds the whole spec.

For failed builds and leftovers, I keep a set called `built` with the paths for which `MakeClip` returned true, and reuse depends on that set instead of on the disk. Deleting the file after a failed build would solve the first situation but not the third, whereas the set solves both. A file that is on disk but not in the set is simply built again, and FFmpeg's file output truncates an existing file by default when it opens it for writing, so no separate removal is needed.

`TearDownTestSuite` has to clear `built` when it deletes the folder. Otherwise a run with `--gtest_repeat` would start its second round with a set full of paths whose files are gone, and `Clip` would report clips that do not exist. The existence check happens to handle that case today, so I must not lose it.

`Clip` also needs a way to stop the calling test. A fatal assertion inside a helper that returns a string is not possible, because `ASSERT_TRUE` needs a function that returns void. I therefore make `Clip` return a bool and set the path through a reference, and each caller wraps it in `ASSERT_TRUE` before it calls `Init`. When a build fails, the failure text contains the `Clip` call with its spec, and the reader is never opened on a bad file. In the size test `name` remains as the label in the messages, without the `.avi` ending, since it no longer names a file.

The helper now has enough logic to deserve tests of its own. One asks for a 10-frame and a 20-frame clip that are otherwise equal, and expects different paths, frame counts of 10 and 20, and the first path again on a repeated request. I use 25 frames per second because a frame then lasts exactly 0.04 seconds, or 400000 units of 100 ns, so rounding cannot disturb the count. The same test compares the paths of ten specs, the default and one with each of the nine fields changed, without building them.

The other test plants a file that contains only `RIFF` at the path of a 5-frame spec. The present existence check would accept such a file and `Init` would get four bytes. With the set, the clip is built over it and the reader should report 5 frames. The test then plants the same bytes for a codec name that has no encoder, where `MakeClip` returns false before it opens any output. `Clip` must return false there although a file exists, and a second request must fail as well, which pins down that a failed build is not remembered as a good one.

What the existing tests check about the reader stays as it is: each keeps its spec and its expectations, and only the way it obtains the path differs. The two tests that shared `frames.avi` still share one file, because their specs are equal, so no additional encoding is needed for them. The new tests do add three small raw clips of 64 by 48 pixels, which is a modest amount of work. The new code needs `<fstream>` and `<set>`, and the comment at the top of the file should mention that the clip reuse is now tested too.

@@ -3,10 +3,14 @@
  * once per suite. Each test opens a clip with Init and checks the frame count, the timing, the
  * size, or the pixels of the bottom-up 24-bit DIB that GetVideoFrame returns. It also checks that
  * failed or released readers are empty. The pixel checks rely on the clips' pattern: red at the
- * top, blue at the bottom, and green equal to the frame number times 8.
+ * top, blue at the bottom, and green equal to the frame number times 8. Two tests check that the
+ * fixture hands out only whole clips of the requested spec.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+
 #include "DShowMovieReader.h"
 #include "clip_maker.h"
 
@@ -14,17 +18,30 @@
 
 struct ReaderClips : ::testing::Test {
   static void SetUpTestSuite() { dir = testclip::TempDir("reader"); }
-  static std::string Clip(const std::string& name, const testclip::ClipSpec& spec) {
-    const std::string path = (dir / name).string();
-    // An existing file is reused without comparing specs, so tests that share a name such as
-    // frames.avi must pass the same spec.
-    if (!std::filesystem::exists(path)) {
-      EXPECT_TRUE(testclip::MakeClip(path, spec)) << path;
-    }
-    return path;
-  }
-  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+  // The file name holds the whole spec, so only tests that ask for equal specs share a file.
+  static std::string ClipPath(const testclip::ClipSpec& spec) {
+    const std::string name =
+        std::to_string(spec.width) + "x" + std::to_string(spec.height) + "_" + spec.codec + "_n" +
+        std::to_string(spec.frames) + "_fps" + std::to_string(spec.fps) + "_gop" +
+        std::to_string(spec.gop) + "_b" + std::to_string(spec.bframes) + "_num" +
+        std::to_string(spec.numbered) + "_closed" + std::to_string(spec.closedGop) + ".avi";
+    return (dir / name).string();
+  }
+  // Sets path to the clip of this spec, building it on first use; false when the build fails.
+  static bool Clip(const testclip::ClipSpec& spec, std::string& path) {
+    path = ClipPath(spec);
+    // A file on disk may be left over from a failed build, so only finished builds are reused.
+    if (built.count(path) != 0) return true;
+    if (!testclip::MakeClip(path, spec)) return false;
+    built.insert(path);
+    return true;
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(dir);
+    built.clear();  // the suite can run again in this process with --gtest_repeat
+  }
   static inline std::filesystem::path dir;
+  static inline std::set<std::string> built;
 };
 
 // Pixel (x, y) of a packed 24-bit bottom-up DIB, y counted from the top of the picture.
@@ -40,9 +57,58 @@
   return {p[2], p[1], p[0]};
 }
 
+TEST_F(ReaderClips, DifferentSpecsGetDifferentClips) {
+  std::string shortPath, longPath, again;
+  ASSERT_TRUE(Clip({64, 48, 10, 25, "rawvideo"}, shortPath));
+  ASSERT_TRUE(Clip({64, 48, 20, 25, "rawvideo"}, longPath));
+  ASSERT_TRUE(Clip({64, 48, 10, 25, "rawvideo"}, again));
+  EXPECT_NE(shortPath, longPath);
+  EXPECT_EQ(shortPath, again);
+  CDShowMovieReader shorter, longer;
+  ASSERT_TRUE(shorter.Init(shortPath.c_str()));
+  ASSERT_TRUE(longer.Init(longPath.c_str()));
+  EXPECT_EQ(shorter.GetVideoFrameCount(), 10);
+  EXPECT_EQ(longer.GetVideoFrameCount(), 20);
+
+  // The default spec, then one spec for each field with only that field changed.
+  const std::vector<testclip::ClipSpec> specs = {
+      {},
+      {80},
+      {64, 64},
+      {64, 48, 31},
+      {64, 48, 30, 25},
+      {64, 48, 30, 30, "mjpeg"},
+      {64, 48, 30, 30, "rawvideo", 2},
+      {64, 48, 30, 30, "rawvideo", 1, 1},
+      {64, 48, 30, 30, "rawvideo", 1, 0, true},
+      {64, 48, 30, 30, "rawvideo", 1, 0, false, true}};
+  std::set<std::string> paths;
+  for (const testclip::ClipSpec& spec : specs) paths.insert(ClipPath(spec));
+  EXPECT_EQ(paths.size(), specs.size());
+}
+
+TEST_F(ReaderClips, LeftoverFileIsNotTakenForAClip) {
+  const testclip::ClipSpec spec{64, 48, 5, 25, "rawvideo"};
+  std::ofstream(ClipPath(spec), std::ios::binary) << "RIFF";
+  ASSERT_TRUE(std::filesystem::exists(ClipPath(spec)));
+  std::string path;
+  ASSERT_TRUE(Clip(spec, path));
+  CDShowMovieReader reader;
+  ASSERT_TRUE(reader.Init(path.c_str()));
+  EXPECT_EQ(reader.GetVideoFrameCount(), 5);
+
+  // A clip that cannot be built fails on every request, even with a file in its place.
+  const testclip::ClipSpec unbuildable{64, 48, 5, 25, "no_such_encoder"};
+  std::ofstream(ClipPath(unbuildable), std::ios::binary) << "RIFF";
+  EXPECT_FALSE(Clip(unbuildable, path));
+  EXPECT_FALSE(Clip(unbuildable, path));
+}
+
 TEST_F(ReaderClips, CountsFramesAndTimeOfTenSecondMovie) {
   CDShowMovieReader reader;
-  ASSERT_TRUE(reader.Init(Clip("ten.avi", {64, 48, 300, 30, "rawvideo"}).c_str()));
+  std::string path;
+  ASSERT_TRUE(Clip({64, 48, 300, 30, "rawvideo"}, path));
+  ASSERT_TRUE(reader.Init(path.c_str()));
   EXPECT_EQ(reader.GetVideoFrameCount(), 300);
   EXPECT_NEAR(reader.GetTimePerFrame(), 1.0 / 30, 1e-6);
   EXPECT_NEAR(reader.GetTotalSec(), 10.0, 1e-4);
@@ -56,9 +122,11 @@
     bool accepted;
   } cases[] = {{720, 480, true}, {721, 480, false}, {720, 481, false}};
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".avi";
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
     CDShowMovieReader reader;
-    ASSERT_TRUE(reader.Init(Clip(name, {c.w, c.h, 3, 30, "rawvideo"}).c_str())) << name;
+    std::string path;
+    ASSERT_TRUE(Clip({c.w, c.h, 3, 30, "rawvideo"}, path)) << name;
+    ASSERT_TRUE(reader.Init(path.c_str())) << name;
     EXPECT_EQ(reader.GetWidth(), c.w);
     EXPECT_EQ(reader.GetHeight(), c.h);
     EXPECT_EQ(reader.GetWidth() <= 720 && reader.GetHeight() <= 480, c.accepted) << name;
@@ -70,7 +138,9 @@
 
 TEST_F(ReaderClips, FramesComeUprightAndByNumber) {
   CDShowMovieReader reader;
-  ASSERT_TRUE(reader.Init(Clip("frames.avi", {64, 48, 30, 30, "rawvideo"}).c_str()));
+  std::string path;
+  ASSERT_TRUE(Clip({64, 48, 30, 30, "rawvideo"}, path));
+  ASSERT_TRUE(reader.Init(path.c_str()));
   // Frame 3 is read twice and frame 12 comes after 29, so both repeated reads and backward seeks
   // are checked.
   for (LONGLONG frame : {0, 7, 29, 3, 3, 12}) {
@@ -93,7 +163,9 @@
 
 TEST_F(ReaderClips, CompressedMovieIsConvertedToRgb) {
   CDShowMovieReader reader;
-  ASSERT_TRUE(reader.Init(Clip("mjpeg.avi", {64, 48, 10, 25, "mjpeg"}).c_str()));
+  std::string path;
+  ASSERT_TRUE(Clip({64, 48, 10, 25, "mjpeg"}, path));
+  ASSERT_TRUE(reader.Init(path.c_str()));
   EXPECT_EQ(reader.GetVideoFrameCount(), 10);
   EXPECT_NEAR(reader.GetTimePerFrame(), 0.04, 1e-6);
   const BITMAPINFOHEADER* dib = reader.GetVideoFrame(6);
@@ -107,7 +179,9 @@
 
 TEST_F(ReaderClips, LongGroupOfPicturesReadsEveryFrame) {
   CDShowMovieReader reader;
-  ASSERT_TRUE(reader.Init(Clip("gop.avi", {64, 48, 40, 30, "mpeg4", 20}).c_str()));
+  std::string path;
+  ASSERT_TRUE(Clip({64, 48, 40, 30, "mpeg4", 20}, path));
+  ASSERT_TRUE(reader.Init(path.c_str()));
   std::vector<LONGLONG> order;
   for (LONGLONG f = 0; f < 40; ++f) order.push_back(f);
   for (LONGLONG f : {25, 5, 19, 20}) order.push_back(f);
@@ -134,7 +208,9 @@
 
 TEST_F(ReaderClips, ReleaseEmptiesTheReader) {
   CDShowMovieReader reader;
-  ASSERT_TRUE(reader.Init(Clip("frames.avi", {64, 48, 30, 30, "rawvideo"}).c_str()));
+  std::string path;
+  ASSERT_TRUE(Clip({64, 48, 30, 30, "rawvideo"}, path));
+  ASSERT_TRUE(reader.Init(path.c_str()));
   reader.Release();
   EXPECT_TRUE(reader.IsEmpty());
   EXPECT_EQ(reader.GetVideoFrame(1), nullptr);
